The program's folders for roaming settings, local data and caches can only be moved through three XDG variables or HOME, which also redirect other software started in the same environment. Running a second, separate setup from a shortcut is therefore awkward.

Accept a command-line switch `-datadir=<folder>` that puts all three below one folder, in its subfolders `config`, `data` and `cache`. A leading `~/` means the home folder, and a relative folder is taken from the executable's folder. The administrator's common folder stays where it is. Without the switch, or with an empty value, all folders stay as today.

Three base folders decide where a user's files go, and all three come from EnvFolder. ShellFolder asks it for XDG_CONFIG_HOME for the roaming kind and XDG_DATA_HOME for the local kind, and CacheFolder asks it for XDG_CACHE_HOME. Each call takes the variable when it is set and not empty, and otherwise appends a fixed path to HOME. Nothing in that chain looks at the command line, so the process environment is the only way to move these files.

That is a poor fit for keeping a second setup beside the normal one. The XDG variables are shared conventions, so a changed value also reaches Qt and any child process that reads them. Three variables have to be set consistently, and if one is forgotten, the caches or the settings of the two setups mix. A shortcut can carry an argument much more easily than three variables.

I want one switch that supplies all three bases. The natural place is directly above EnvFolder: a small function, BaseFolder, takes the same two arguments plus the name of a subfolder. When the switch is given, it returns the chosen folder with that subfolder, and otherwise it returns exactly what EnvFolder returns. ShellFolder and CacheFolder then call BaseFolder, and the code that adds the company and program folders stays as it is.

The obvious alternative is to redirect only the folder that the process-wide manager receives. That would move the settings documents but leave the caches and the local data behind. The start-up code also builds the path of config.xml through the free GetAppDataFolder function, so it would keep reading the old file while the manager used the new one. Changing the base folders keeps both on the same path. Calling setenv at start-up would cover all of them too, but it would bring back the effect on child processes that the switch is meant to avoid.

The three subfolders are necessary. Under the standard defaults, the roaming data and the table cache of one program have the same company and program folders and differ only in their base. If the switch returned one folder for all three, cache files would end up inside the settings folder. With config, data and cache, the layout below the chosen folder mirrors the usual one.

The form of the switch needs some care. Process.h has an overload of FindCmdLineSwitch that returns the next argument as the value, but not when that argument is itself a switch, and a switch may start with a slash. An absolute path starts with a slash as well, so that overload would probably return an empty value for the most common input. I therefore join the value to the name with an equals sign and read the arguments through ParamCount and ParamStr. The name is compared with SameText and accepts either leading character, which matches how the existing switches behave.

Take HOME=/home/u, no XDG variables and the argument -datadir=/srv/trial. At present the argument has no effect on these folders: the roaming base is /home/u/.config, the local base is /home/u/.local/share and the cache base is /home/u/.cache. With the new lines they become /srv/trial/config, /srv/trial/data and /srv/trial/cache. The switch also wins over XDG variables that are set, because BaseFolder checks it first; an explicit argument should beat the environment.

Relative values need a fixed anchor. These functions compute the path again on every call, so resolving against the working directory could give two answers within one run if that directory changed. I use MainExecutablePath instead, which also suits a copy of the program that carries its data along. With the executable in /opt/desk/, the value trial gives the roaming base /opt/desk/trial/config, and ../trial gives /opt/trial/config, since ExpandFileName resolves the dots.

A leading tilde is worth handling because a shell does not normally expand it in the middle of an argument, and a desktop shortcut does not either. Without special treatment, ~/trial would create a folder literally named with a tilde beside the executable. I replace the tilde only when it stands alone or is followed by a slash, so a name such as ~old is still an ordinary relative folder. If HOME is missing, the tilde cannot be resolved and the switch is ignored, so the usual lookup applies. Both places need HOME, so I move its lookup into HomeFolder; an empty HOME still gives an empty result in EnvFolder.

An empty value, -datadir= with nothing after it, counts as not given. This matches the rule already stated for the variables, where an empty text counts as unset. The loop skips such an argument and continues, so a later one with a value is still used, and among several with values the first one wins. I do not store the result, because the command line can be replaced through SetCommandLine, and a stored folder would then be stale. Scanning a few arguments on each request is cheap.

The common kind keeps reading XDG_CONFIG_DIRS. It holds the administrator's files, and TNGGlobals takes its common folder from it for the default config.xml, so a fresh data folder can still start from those defaults. The per-user registry file is also unaffected, because the registry unit derives its path from XDG_CONFIG_HOME itself. The comment on GetAppDataFolder in the header describes only the XDG folders and should mention the switch when that header is next touched.

Tests should set the command line and check the roaming, local and both cache paths for an absolute value, and check that the common path does not move. Further cases are a relative value, a value with a tilde, a tilde without HOME, an empty value and a different letter case in the name. One case should set the XDG variables together with the switch to pin down which wins. The existing path expectations cover runs without the switch and should pass as they stand.

@@ -3,7 +3,9 @@
  * documents. Settings gives the process-wide manager, made on first use and freed when the
  * application quits; each document getter returns the one the manager already holds or makes and
  * binds a new one. Folder names, registry key and caches all derive from the application ID
- * through DetectCompanyAndProgram. The hooks report failed saves and unreadable files, and a few
+ * through DetectCompanyAndProgram. The command-line switch "-datadir=<folder>" puts the user's
+ * settings, local data and caches below one folder of the user's choice, in place of the XDG
+ * folders. The hooks report failed saves and unreadable files, and a few
  * global values are also published as an immutable snapshot that is swapped under a mutex.
  */
 #include "terminal/foundation/wdSettings.h"
@@ -21,6 +23,7 @@
 #include <utility>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "controls/taskdialogs/TaskDialogs.h"
@@ -39,20 +42,66 @@
 
 namespace {
 
+// Empty when HOME is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 std::string EnvFolder(const char* name, const char* homeRelative) {
   const char* v = std::getenv(name);
   // A variable set to an empty text counts as unset. Without HOME as well the result is empty.
   if (v && *v) return v;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  return std::string(home) + homeRelative;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + homeRelative;
+}
+
+// The value of the switch "-datadir=<folder>" as written, empty when there is none. The value is
+// joined by "=" because FindCmdLineSwitch takes no next argument that is itself a switch, and an
+// absolute path begins with "/" like one.
+std::string DataDirValue() {
+  constexpr std::string_view name = "datadir=";
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string arg = ParamStr(i);
+    // A switch without a value counts as not given.
+    if (arg.size() <= name.size() + 1 || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (SameText(std::string_view(arg).substr(1, name.size()), name)) return arg.substr(1 + name.size());
+  }
+  return {};
+}
+
+// The folder of "-datadir", absolute and with a trailing "/"; empty when the switch is not given.
+std::string DataDir() {
+  std::string dir = DataDirValue();
+  if (dir.empty()) return {};
+  if (dir == "~" || dir.starts_with("~/")) {
+    // Shells and desktop shortcuts leave a "~" inside an argument as it is. Without HOME it names
+    // no folder, and the switch is ignored.
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    dir.replace(0, 1, home);
+  } else if (dir[0] != '/') {
+    // Relative to the executable, not to the working directory, which may change during the run.
+    dir.insert(0, MainExecutablePath());
+  }
+  return IncludeTrailingPathDelimiter(ExpandFileName(dir));
+}
+
+// The base of one kind of user files: the sub-folder Leaf of the "-datadir" folder when that is
+// given, else the folder of the environment. The sub-folders keep caches and settings apart, whose
+// program folders can have the same name.
+std::string BaseFolder(const char* name, const char* homeRelative, const char* leaf) {
+  const std::string dataDir = DataDir();
+  if (!dataDir.empty()) return dataDir + leaf;
+  return EnvFolder(name, homeRelative);
 }
 
 std::string ShellFolder(TUserProfileType kind) {
   switch (kind) {
-  case upfRoaming: return EnvFolder("XDG_CONFIG_HOME", "/.config");
-  case upfLocal: return EnvFolder("XDG_DATA_HOME", "/.local/share");
+  case upfRoaming: return BaseFolder("XDG_CONFIG_HOME", "/.config", "config");
+  case upfLocal: return BaseFolder("XDG_DATA_HOME", "/.local/share", "data");
   default: {
+    // The common folder is the administrator's, so "-datadir" does not move it.
     const char* v = std::getenv("XDG_CONFIG_DIRS");
     std::string dirs = v && *v ? v : "/etc/xdg";
     // Only the first entry of the list is used: "/a:/b" gives "/a". A list that begins with a
@@ -113,6 +162,8 @@
 
 std::string GetAppDataFolder(TUserProfileType Kind, const std::string& ApplicationID, bool TestVersion) {
   const std::string shell = ShellFolder(Kind);
+  // A folder given by "-datadir" is a base like the XDG ones: the company and program folders
+  // follow below it.
   // With no base folder known the data goes straight beside the executable, without company and
   // program folders.
   if (shell.empty()) return MainExecutablePath();
@@ -261,9 +312,10 @@
 
 std::string TVornaSettingsManager::CacheFolder(TUserProfileType Kind, const std::string& User,
                                                const char* Leaf) const {
-  // The cache lives under $XDG_CACHE_HOME, named as the data folder of the same kind.
-  const std::string base =
-      WithSlash(EnvFolder("XDG_CACHE_HOME", "/.cache")) + AppFolderName(Kind, fApplicationID, fTestVersion);
+  // The cache lives under $XDG_CACHE_HOME, or under "cache" of the "-datadir" folder, named as the
+  // data folder of the same kind.
+  const std::string base = WithSlash(BaseFolder("XDG_CACHE_HOME", "/.cache", "cache")) +
+                           AppFolderName(Kind, fApplicationID, fTestVersion);
   return UserPath(base, User.empty() ? UserID() : User) + Leaf + "/";
 }
 
